A run that wants JSON events does not always get them for what is decided before a verb starts. `--json=true` is overlooked when the command line is wrong, and `--json=false` cannot override `VESK_JSON`. A file called `--json` after `--` counts as the option. Help and version flags write bare text to stdout even when events are wanted, which breaks a program that parses each line.

Follow the option's value, let the command line win over the variable, and treat words after `--` as names. When events are wanted, deliver those flags' pages as an event; otherwise keep the plain text.

The decision whether stdout carries events falls in `seemsToWantEvents`, before the command line is parsed. It has to fall that early because a parse error must itself be reportable as events. The present test is a `std::find` for the exact word `--json` over all the raw arguments, combined by a logical or with `VESK_JSON`. That is cheap, but it differs from how a command line is normally read in three ways, and the page branch in `run` ignores the decision altogether.

The first difference is the value form. CLI11 lets a flag carry a value after an equals sign, unless a flag is declared to forbid that. I still have to check how the verbs declare `--json`, but the usual declaration allows it. Take `vesk put --json=true --no-such-option` with `VESK_JSON` unset. `std::find` compares whole words, `--json=true` is not `--json`, so `isSaid` is false, `variable` is null, and the function returns false. The usage failure is then told to people only, although the caller asked for events in so many words.

The second difference is precedence. With `VESK_JSON=1` and `vesk put --json=false --no-such-option`, `isSaid` is false again, but `isTrue(variable)` is true, so the function returns true. The failure comes out as events for somebody who has just switched them off. `ConfiguredApp` takes a value from the environment only for an option that was not given on the command line, so this early guess should follow the same rule. A plain logical or cannot do that, because it has no way to express an explicit no.

The third difference is `--`. After that word CLI11 treats everything as positional, so in `vesk put -- --json nas:incoming` the word `--json` is a file name. The present search runs to `argv + argc` and does not look at `--`, so it finds the name and switches events on. A wrong configuration file, for example, would then be reported as events that nobody requested.

The underlying need is three answers from the command line: yes, no, and nothing said. `std::optional<bool>` expresses exactly that. `wishOf` judges one word, `wishOnCommandLine` goes through the words, and `seemsToWantEvents` asks the environment only when the result is empty. For the first example the new code gets `isTrue("true")` and returns true. For the second it gets a stated false and returns it without reading `VESK_JSON`. For the third the loop stops at `--`, the result is empty, and with the variable unset the answer is false.

I could ask the parser instead of reading raw words, but the parser is the very thing that may have failed, and after a failure the state of its options is not something to rely on. Building a second tree just for this would run into the same failure. The raw scan is the right approach here; it only needs to respect the few rules that concern this flag. I am deliberately not teaching it which other options take values, since that would duplicate the tree.

For the text after the equals sign I use `isTrue`, which already reads `VESK_JSON`. The option and the variable thus accept the same words at this point, and there is no second table of words to maintain. A word that `isTrue` does not recognise as true counts as no. For something like `--json=maybe` the parser probably refuses the value anyway, and a plain sentence on stderr is a reasonable way to tell that.

`wishOf` must not be fooled by a longer name. It checks the prefix `--json` and then requires either the end of the word or an equals sign, so `--json-something` says nothing about events, just as it says nothing today. When the flag occurs more than once, the last occurrence decides. That is what people expect of repeated flags, and it lets a script append `--json=false` to a command line that it has inherited. I believe CLI11 also takes the last value of a flag by default, but that should be confirmed for this option.

The other half of the problem is the page branch in `run`. CLI11 throws for help and version flags with exit code 0; the page is collected in a string stream and handed to `writeStdout` unconditionally. With `vesk put --json --help`, `wantEvents()` has already been called, and its contract is that stdout is to bear events. The help text still arrives there as bare lines, and a reader that parses each line as JSON fails on the first one.

I move this into `tellPage`, which renders the page as before and then asks `eventsAreWanted()`. When events are not wanted, it calls `writeStdout` with the same text, so an ordinary `vesk --help` prints what it prints today. When they are, it writes one event named `page` through `writeEventLine`, with a `kind` of `help` or `version` and the whole page in `text`. Line breaks inside the page are escaped by the JSON form, so the event stays on one line.

I considered sending the page to stderr in that mode and leaving stdout empty. That would keep stdout parseable, but the caller would get nothing there from a request that succeeded. I also considered a separate event name for each flag. A shared name with a `kind` is easier for a reader to handle, and it avoids a clash with whatever the `version` verb may already write. To tell the two kinds apart I test for `CLI::CallForVersion`; both help flags count as `help`, because the text itself shows how much was asked for.

I do not write a start event or a summary around the page. `writeStartEvent` is meant for a verb, and no verb runs here. The exit status does not change either: after the page, `run` still falls through to `app.exitCode()`. One visible consequence is that somebody who has exported `VESK_JSON=1` now gets the event for `vesk --help` too. That follows from what the variable asks for, and `--json=false` after a verb that has the flag brings the plain page back.

Little else has to change. `<algorithm>` was there for `std::find` and can go, while `<optional>`, `<string>` and the Qt header for `QJsonObject` come in. The comment that only the exact word counts would become false, so it goes with the code it describes, and the overview at the top should say that pages can be events.

Tests should pin down the decision through wrong command lines, since that is where it shows. With an unknown option, `--json=true` has to give events, `--json=false` under `VESK_JSON=1` has to give none, and `--json` followed by `--json=false` has to give none. A `--json` that stands only after `--` must not switch events on. For pages, `put --json --help` should give exactly one line on stdout that parses as JSON, with kind `help` and a text equal to the output of `put --help`; the same check with `VESK_JSON=1` and `--version` covers the other kind.

@@ -2,8 +2,9 @@
  * Builds the command line and runs it: addVerbs() puts the description, help and version flags,
  * global options and every verb on an app, ConfiguredApp parses with it, and verb callbacks leave
  * their status in the shared exit code. run() turns parse and configuration errors into reported
- * failures and prints pages that help or version flags ask for. runProgram() wraps it so that any
- * std::exception that escapes becomes an internal error.
+ * failures and tells pages that help or version flags ask for: as text, or as an event where stdout
+ * is to bear events. Whether it is must be known before parsing, so the raw arguments are read for
+ * that. runProgram() wraps it so that any std::exception that escapes becomes an internal error.
  */
 #include "host/program.h"
 
@@ -30,10 +31,13 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
+#include <QtCore/QJsonObject>
+
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace VESK::Host
@@ -80,14 +84,64 @@
     addHelpCommand(app, exitCode);
 }
 
+// What one word of the command line says about events; none when it is not about them.
+std::optional<bool> wishOf(std::string_view word)
+{
+    constexpr std::string_view flag = "--json";
+    if (word.substr(0, flag.size()) != flag)
+        return std::nullopt;
+    const std::string_view rest = word.substr(flag.size());
+    if (rest.empty())
+        return true;
+    // A longer name is another option.
+    if (rest.front() != '=')
+        return std::nullopt;
+    return isTrue(std::string(rest.substr(1)));
+}
+
+// What the command line as a whole says about events. The raw arguments are read so that even a
+// failure to parse them can be told as events.
+std::optional<bool> wishOnCommandLine(int argc, const char *const *argv)
+{
+    std::optional<bool> wish;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // Only names follow, even if one of them is "--json".
+        if (word == "--")
+            break;
+        // The last one counts.
+        if (const std::optional<bool> said = wishOf(word); said.has_value())
+            wish = said;
+    }
+    return wish;
+}
+
 // Wrong use may be noticed before options are understood.
 bool seemsToWantEvents(int argc, char **argv)
 {
+    // As for every option, the environment is asked only when the command line says nothing.
+    if (const std::optional<bool> wish = wishOnCommandLine(argc, argv); wish.has_value())
+        return *wish;
     const char *variable = std::getenv("VESK_JSON"); // NOLINT(concurrency-mt-unsafe): before any other thread
-    // Only the exact word "--json" counts; the raw arguments are read so that even a failure to
-    // parse them can be told as events.
-    const bool isSaid = std::find(argv + 1, argv + argc, std::string_view("--json")) != argv + argc;
-    return isSaid || (variable && isTrue(variable));
+    return variable && isTrue(variable);
+}
+
+// Tells the page that a help or version flag asked for. Where stdout is to bear events, bare text
+// would be no JSON to its reader, so the same text goes into one event.
+void tellPage(const CLI::App &app, const CLI::ParseError &error)
+{
+    std::ostringstream page;
+    app.exit(error, page, page);
+    const QString text = QString::fromStdString(page.str());
+    if (!eventsAreWanted()) {
+        writeStdout(text);
+        return;
+    }
+    const bool isVersion = dynamic_cast<const CLI::CallForVersion *>(&error) != nullptr;
+    QJsonObject fields;
+    fields.insert(QStringLiteral("kind"), isVersion ? QStringLiteral("version") : QStringLiteral("help"));
+    fields.insert(QStringLiteral("text"), text);
+    writeEventLine(QStringLiteral("page"), fields);
 }
 
 int run(int argc, char **argv)
@@ -98,13 +152,11 @@
     try {
         app.parseArguments(argc, argv);
     } catch (const CLI::ParseError &error) {
-        // CLI11 throws for the help and version flags too, with exit code 0; those pages are
-        // written into `text`, and the run falls through to the app's exit code.
+        // CLI11 throws for the help and version flags too, with exit code 0; after their page the
+        // run falls through to the app's exit code.
         if (error.get_exit_code() != 0)
             return tellFailure(usageFailure(app, error));
-        std::ostringstream text; // of a page that was asked for
-        app.exit(error, text, text);
-        writeStdout(QString::fromStdString(text.str()));
+        tellPage(app, error);
     } catch (const ConfigError &error) {
         return tellFailure(error.failure());
     }
